When a precondition ASSERT fails in ANonAdministratorCannotOpenPelwinsOwn, the test returns before the loop that closes its handles. pelwin's hold or its lock can then stay open, and later tests in the same process find the name already in use and fail for a misleading reason. That test, ActAsNonAdministrator and the hold taken in AnObjectPelwinDidNotMakeIsNeverUsed also each repeat the same null check before closing. Please have these handles closed however their scope is left, with the null check stated once. The checks and their messages should stay as they are.

ANonAdministratorCannotOpenPelwinsOwn starts by making two real kernel objects. hold comes from TakeHold(ModelCode), and kept is filled in by a CPermissionLock whose block ends at once. Three fatal checks follow, on hold, on kept and on ActAsNonAdministrator(). Only after all the later expectations does a loop over joined, made, locked, hold and kept close whatever is not null.

The weakness is where that loop stands. A Google Test ASSERT that fails returns from the test body, so the loop never runs, and the objects that were made stay open. The header describes the hold as a named object that lives while some process has a handle to it, and it says the lock's object stays open until the caller closes it. A skipped CloseHandle therefore leaves a machine-wide name in use until the test process ends.

Take the case where TakeHold returns a valid handle and the lock leaves kept null. Today ASSERT_NE(hold, nullptr) passes, ASSERT_NE(kept, nullptr) fails, the body returns, and the hold's event remains open. In the opposite case, where hold is null and kept is valid, the first ASSERT returns and the lock's mutex remains open. If ActAsNonAdministrator() returns false, both remain.

The next test suffers from this when it runs in the same process. AnObjectPelwinDidNotMakeIsNeverUsed creates a foreign object under HoldName and expects TakeHold to refuse it. With pelwin's own event still standing under that name, MakeSquatter probably gets a handle to the existing event, because CreateEventA opens an object that is already there. TakeHold would then join it, and the test would report "joined as a hold" although the real fault is an earlier failed precondition.

The same shape appears twice more. ActAsNonAdministrator collects process, restricted and impersonation and runs its own loop with a null check before returning. The third test has an if around CloseHandle(hold), for the case where TakeHold wrongly succeeds. That makes three copies of one rule, close the handle if there is one, and in the test with the fatal checks the rule sits where it can be skipped.

I put the rule into a small class, COwnedHandle, in the anonymous namespace. Its destructor closes the handle when it is not null, Get() returns the handle for calls and checks, and Out() returns the address for calls that store a handle through a pointer. Copying is deleted, since two owners of one handle would close it twice. CPermissionLock in the program already follows this pattern of a scoped class with deleted copying, so the idea is not foreign here.

Two alternatives come to mind. Moving the closing loop ahead of the fatal checks is impossible, because the objects must stand while the restricted thread tries to open them. A fixture with a TearDown would cover the early return, but it would not help ActAsNonAdministrator, which is a plain function, nor the hold that has to go within one pass of the squatter loop. I also leave out an implicit conversion to HANDLE: it would shorten the checks, but it would let an owned handle slip into a bare CloseHandle call and be closed a second time.

The last error needs care, because the second test reads GetLastError() straight after each open attempt. Constructing a COwnedHandle only stores a pointer and calls nothing in the system, so joinError, makeError and lockError still hold what OpenEventA, CreateEventA and OpenMutexA left. All five destructors run at the end of the body, after RevertToSelf() and after the expectations, so no close comes between an attempt and its error code.

In ActAsNonAdministrator the && chain stays as it is and only takes its handles through Get() and Out(). Suppose OpenProcessToken succeeds and CreateRestrictedToken fails. Today restricted and impersonation are null, the loop closes process alone, and the function returns false. With owned handles the later calls are short-circuited in the same way, the same single handle is closed, and the result is still false. On success all three are closed on return, as before; the impersonation set by SetThreadToken does not depend on the caller's handle remaining open.

In the third test the moment of closing matters more than the fact of it. A hold that was wrongly obtained has to be gone before LookForHold is asked, otherwise that one mistake could also show up as "counted as a hold". I therefore give hold a block of its own around its two expectations, so it is closed exactly where the if statement closes it today. SetLastError(ERROR_SUCCESS) stays ahead of the block, and GetLastError() is still read inside it, before any close. The handle taken remains a plain HANDLE, because the loop releases it at a chosen point once the checks on that name are done.

The order in which the second test closes its handles changes, since destructors run from the last declaration to the first. Nothing depends on that order: the handles are independent, and no check follows them. The address handed to CPermissionLock is that of the member inside kept, and the lock's block ends long before kept does, so the pointer stays valid for the lock's whole life.

No new test case is needed, as the existing expectations already pin the behaviour down: three null results with ERROR_ACCESS_DENIED for the restricted thread, and a refused hold for each squatter. They keep their conditions and their texts, and only the way a handle is read inside them differs. For the failing path, forcing one precondition to fail by hand and checking that the following test still passes would be a sensible one-off check.

@@ -17,6 +17,27 @@
 #include "named_objects.h"
 
 namespace {
+
+// A handle that is closed when its scope ends, also when a failed ASSERT ends
+// it: an object left open would keep its name taken in the tests that follow.
+class COwnedHandle {
+ public:
+  explicit COwnedHandle(HANDLE object = nullptr) : Object(object) {}
+  ~COwnedHandle() {
+    if (Object != nullptr) {
+      CloseHandle(Object);
+    }
+  }
+  COwnedHandle(const COwnedHandle&) = delete;
+  COwnedHandle& operator=(const COwnedHandle&) = delete;
+
+  HANDLE Get() const { return Object; }
+  // Where a call stores the handle it gives; only while there is none yet.
+  HANDLE* Out() { return &Object; }
+
+ private:
+  HANDLE Object;
+};
 
 // The descriptor of an object, as a string: owner and access list.
 std::string DescriptorOf(HANDLE object) {
@@ -99,56 +120,47 @@
 // The calling thread as a user that is not an administrator: this process's
 // token with Administrators for deny only, until RevertToSelf.
 bool ActAsNonAdministrator() {
-  HANDLE process = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process) == FALSE) {
+  COwnedHandle process;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, process.Out()) == FALSE) {
     return false;
   }
   PSID administrators = nullptr;
-  HANDLE restricted = nullptr;
-  HANDLE impersonation = nullptr;
+  COwnedHandle restricted;
+  COwnedHandle impersonation;
   bool acting = ConvertStringSidToSidA("S-1-5-32-544", &administrators) != FALSE;
   if (acting) {
     SID_AND_ATTRIBUTES denied{administrators, 0};
-    acting = CreateRestrictedToken(process, 0, 1, &denied, 0, nullptr, 0, nullptr, &restricted) !=
+    acting = CreateRestrictedToken(process.Get(), 0, 1, &denied, 0, nullptr, 0, nullptr,
+                                   restricted.Out()) != FALSE &&
+             DuplicateToken(restricted.Get(), SecurityImpersonation, impersonation.Out()) !=
                  FALSE &&
-             DuplicateToken(restricted, SecurityImpersonation, &impersonation) != FALSE &&
-             SetThreadToken(nullptr, impersonation) != FALSE;
+             SetThreadToken(nullptr, impersonation.Get()) != FALSE;
     LocalFree(administrators);
-  }
-  for (HANDLE token : {process, restricted, impersonation}) {
-    if (token != nullptr) {
-      CloseHandle(token);
-    }
   }
   return acting;
 }
 
 TEST(NamedObjects, ANonAdministratorCannotOpenPelwinsOwn) {
-  HANDLE hold = TakeHold(ModelCode);
-  HANDLE kept = nullptr;
-  { CPermissionLock lock(&kept); }
-  ASSERT_NE(hold, nullptr);
-  ASSERT_NE(kept, nullptr);
+  const COwnedHandle hold(TakeHold(ModelCode));
+  COwnedHandle kept;
+  { CPermissionLock lock(kept.Out()); }
+  ASSERT_NE(hold.Get(), nullptr);
+  ASSERT_NE(kept.Get(), nullptr);
   ASSERT_TRUE(ActAsNonAdministrator());
   SetLastError(ERROR_SUCCESS);
-  HANDLE joined = OpenEventA(SYNCHRONIZE, FALSE, HoldName);
+  const COwnedHandle joined(OpenEventA(SYNCHRONIZE, FALSE, HoldName));
   const DWORD joinError = GetLastError();
-  HANDLE made = CreateEventA(nullptr, TRUE, FALSE, HoldName);
+  const COwnedHandle made(CreateEventA(nullptr, TRUE, FALSE, HoldName));
   const DWORD makeError = GetLastError();
-  HANDLE locked = OpenMutexA(SYNCHRONIZE, FALSE, LockName);
+  const COwnedHandle locked(OpenMutexA(SYNCHRONIZE, FALSE, LockName));
   const DWORD lockError = GetLastError();
   RevertToSelf();
-  EXPECT_EQ(joined, nullptr) << "the hold opened: it would keep the permission standing";
+  EXPECT_EQ(joined.Get(), nullptr) << "the hold opened: it would keep the permission standing";
   EXPECT_EQ(joinError, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(made, nullptr) << "the hold opened through its name";
+  EXPECT_EQ(made.Get(), nullptr) << "the hold opened through its name";
   EXPECT_EQ(makeError, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(locked, nullptr) << "the lock opened: it could keep every decision waiting";
+  EXPECT_EQ(locked.Get(), nullptr) << "the lock opened: it could keep every decision waiting";
   EXPECT_EQ(lockError, ERROR_ACCESS_DENIED);
-  for (HANDLE object : {joined, made, locked, hold, kept}) {
-    if (object != nullptr) {
-      CloseHandle(object);
-    }
-  }
 }
 
 // Each squatter under the hold's name and under the lock's: never joined,
@@ -158,11 +170,10 @@
     HANDLE taken = MakeSquatter(HoldName, squatter);
     ASSERT_NE(taken, nullptr) << squatter.Name;
     SetLastError(ERROR_SUCCESS);
-    HANDLE hold = TakeHold(ModelCode);
-    EXPECT_EQ(hold, nullptr) << squatter.Name << ": joined as a hold";
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << squatter.Name;
-    if (hold != nullptr) {
-      CloseHandle(hold);
+    {
+      const COwnedHandle hold(TakeHold(ModelCode));
+      EXPECT_EQ(hold.Get(), nullptr) << squatter.Name << ": joined as a hold";
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << squatter.Name;
     }
     EXPECT_EQ(LookForHold(ModelCode), THeldState::NotHeld)
         << squatter.Name << ": counted as a hold";
